The physical source tests say a lot about repository text but little about what the store itself keeps. Reopening a repository file is tried only with a database and four password-carrying pools. Catalogs, schemas, display folders and most pool settings are not checked that way, and rolling back changes to these objects is not checked here either. A setting lost at commit would pass unnoticed. Add cases showing that settings changed on already committed sources survive closing and reopening the file, and that a rollback restores the committed state. Temporary repository files should also be cleaned up when such a test stops early.

The gap concerns the store, not the text format. The existing reopening case collects pools p1 to p4 from a reopened file and compares their text with what was written before. That is a good check for password texts, but it involves neither a catalog, a schema nor a display folder. As far as I know, the rest of the tests here run on in-memory repositories, where nothing is ever read back from a file.

What makes this worth covering is how Commit decides what to write. Every setter of a stored member assigns the member and then calls MarkDirty, and MarkDirty exists so that commit knows what to write. If a setter forgot that call, the value would look right for as long as the gateway is open, and generated text would show it too. The loss would only appear after the file is opened again.

A case that creates an object, sets everything and commits once cannot find that fault. A new object has to be written anyway, so its values reach the file whether or not the setters marked it. The objects therefore have to be committed first and changed afterwards.

PsrcMakeFull does not allow this today, because it creates the eight objects and fills them in one function. I split it at the point where creation ends and `ADatabase& d = *f.db;` begins. PsrcMakeBare creates the objects with names, upgrade ids and parents, and PsrcFill sets the values. PsrcMakeFull keeps its name and signature and calls the two in sequence, so its callers get the same objects, filled in the same order. Writing a second, smaller set of values just for the new case would be the alternative, but it would have to be kept in step with the first one.

After reopening, the old references are of no use, since their gateway is gone. PsrcFindFull looks the objects up by upgrade ids 1 to 8, the numbers PsrcMakeBare assigns, and puts them into the same PsrcFull structure. Looking them up by qualified name would also work, but the two schemas are both called "s" and differ only in their container, so fixed ids are simpler. The new case asserts that no reference is null before it dereferences any of them.

The first session commits the bare objects, fills them, commits again and records the generated text. The second session opens the file and expects exactly that text. I compare it unmasked, as the password case already does: store ids belong to the file, and the password texts are expected to be stable for one owner and one key. This single comparison covers the properties that reach the text, as well as the order of the lists.

Three values need a direct look because the text does not settle them. The close-after-request number is stored as 7 but written as a flag, so the text would be the same if the store had kept 1. With a direct check, a stored 1 gives a failure against 7. The password is compared as bytes, including 0x00 and 0xFE. The on-connect command is set to "SET X" by the new case itself, because PsrcFill leaves it at its default. I do not add it to PsrcFill, since that could alter the exact pool attributes that another case probably compares.

Filling many properties at once still has a weakness: one setter that marks the pool is enough to have the whole pool written, which hides another setter that does not. So the second session makes one change per object. The database gets default features, the bypass database a property, one pool loses its after-query scripts and the other gets a new password. The catalog loses its variable, one schema gets an input message, the other gets a variable, and the folder gains a third table.

The folder change goes through a relation, not a property, and relations are stored separately from the objects. Its expected result is concrete: PsrcFill inserts T2 and then T1, the second session adds T3, and the third session must read the ids in the order T2, T1, T3. A lost relation change would give only the first two. The cleared catalog variable covers the opposite direction, where an empty value has to replace a stored one.

To take one change through: f.schema has no input message after PsrcFill, and the second session sets it to "<late/>". If SetWSInputMessage did not mark its object, the text generated in that session would still contain the message, but the third session would read an empty string. Both the comparison of the texts and the direct check on GetWSInputMessage would then fail. None of the present checks here reaches that situation for a schema.

Rollback is the other half of the same contract, and an in-memory repository is enough for it, because Commit there marks the state that Rollback returns to. The case commits the full set, changes a spread of properties and one relation, and creates a ninth object. After the rollback the text must equal the committed one, the close-after-request number must again be 7 and not the 0 set in between, and the new schema must be gone. I keep using the references taken before the rollback, since the store promises that references to surviving objects stay valid.

I also check HasUncommittedChanges there: false after the commit, true once the values have changed, and false again after the rollback. Before the rollback I require the text to differ from the committed one. Otherwise a set of changes that had no effect would make the final comparison pass without proving anything.

The reopening case needs a directory, and the present pattern in the password case removes it by hand in the last statement of the test. If an ASSERT returns before that line, the directory stays behind. PsrcRepositoryFile creates the directory, hands out the path of the file in it and removes everything in its destructor. Removal there takes an error code, so a failed cleanup cannot throw out of a destructor. It clears leftovers on construction, as the password case does now.

Order of destruction matters, because a gateway should be released before its file disappears. Today the password case calls `rp.reset()` for that reason. With the object declared ahead of the gateways, the language gives the same order, so the explicit reset is no longer necessary. The directory name for that case stays the same, because its "stable" part is passed in. I move it to the new class so that both file-backed cases share one way of handling files, and I extend the opening comment, which otherwise speaks only of in-memory repositories.

@@ -5,7 +5,8 @@
  * QORLParser's transactional entry. PsrcMasked strips per-repository store ids and AES password
  * texts so that output from two repositories can be compared as strings. Objects a document
  * references but does not declare are made alike in each repository by PsrcMakeOutside, which is
- * how references resolve across repositories.
+ * how references resolve across repositories. Where the subject is what a commit keeps,
+ * PsrcRepositoryFile gives the test a repository file to close and open again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The repository file of one test, in a directory of its own that is removed with this object, also
+// when an assertion ends the test early. Declare it ahead of the gateways, so that they go first.
+class PsrcRepositoryFile {
+ public:
+  explicit PsrcRepositoryFile(const std::string& test)
+      : m_dir(std::filesystem::temp_directory_path() / ("qorl_psrc_" + test + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+  }
+  ~PsrcRepositoryFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+  PsrcRepositoryFile(const PsrcRepositoryFile&) = delete;
+  PsrcRepositoryFile& operator=(const PsrcRepositoryFile&) = delete;
+  VXString Path() const { return VXString((m_dir / "r.db").string()); }
+
+ private:
+  std::filesystem::path m_dir;
+};
 
 // Store ids differ between repositories, and so do AES texts (each made with
 // its repository's key); everything else must not.
@@ -159,9 +181,8 @@
   return Ref<T>(o);
 }
 
-// Quotes, angle brackets, an ampersand, CDATA terminators inside values, an emptied default, and
-// empty names and values in lists all exercise escaping and empty handling in both directions.
-PsrcFull PsrcMakeFull(ARpGateway& rp, const PsrcOutside& out) {
+// The objects with names, upgrade ids and parents only. The ids are 1 to 8 in the order of All().
+PsrcFull PsrcMakeBare(ARpGateway& rp) {
   PsrcFull f;
   f.db = PsrcMake<ADatabase>(rp, kTIDADatabase, "db \"1\"", 1);
   f.bypass = PsrcMake<ADatabase>(rp, kTIDADatabase, "bypass", 2);
@@ -174,6 +195,12 @@
   f.schemaInCatalog = PsrcMake<ASchema>(rp, kTIDASchema, "s", 7, f.catalog);
   f.folder = PsrcMake<APhysicalDisplayFolder>(rp, kTIDAPhysicalDisplayFolder, "folder", 8, f.db);
 
+  return f;
+}
+
+// Quotes, angle brackets, an ampersand, CDATA terminators inside values, an emptied default, and
+// empty names and values in lists all exercise escaping and empty handling in both directions.
+void PsrcFill(PsrcFull& f, const PsrcOutside& out) {
   ADatabase& d = *f.db;
   d.SetTargetType(ServerInfo::kVeldane10g_R2);
   d.SetDatabaseFlags(ADatabase::kPopulatePrivilege | ADatabase::kReplicationDatabase);
@@ -277,6 +304,27 @@
   f.folder->GetTables().Insert(out.t1.GetID());
   // Each description is built from its object's name, e.g. "about cat".
   for (const RefARpObject& o : f.All()) o->SetDescription("about " + o->GetName());
+}
+
+PsrcFull PsrcMakeFull(ARpGateway& rp, const PsrcOutside& out) {
+  PsrcFull f = PsrcMakeBare(rp);
+  PsrcFill(f, out);
+  return f;
+}
+
+// The objects of PsrcMakeBare in a repository that was closed and opened again. One that is not
+// there is a null reference.
+PsrcFull PsrcFindFull(ARpGateway& rp) {
+  auto find = [&](int uid) { return rp.FindByUpgradeID(PsrcUid(uid)); };
+  PsrcFull f;
+  f.db = RefADatabase(find(1));
+  f.bypass = RefADatabase(find(2));
+  f.pool = RefAConnectionPool(find(3));
+  f.other = RefAConnectionPool(find(4));
+  f.catalog = RefACatalog(find(5));
+  f.schema = RefASchema(find(6));
+  f.schemaInCatalog = RefASchema(find(7));
+  f.folder = RefAPhysicalDisplayFolder(find(8));
   return f;
 }
 
@@ -661,10 +709,8 @@
 // Uses a file-backed repository so that reopening it can show the written texts stay the same
 // across sessions.
 TEST(PhysicalSources, PoolPasswordsAreStableButShowNeitherLengthNorEquality) {
-  auto dir = std::filesystem::temp_directory_path() / ("qorl_psrc_stable_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const VXString path((dir / "r.db").string());
+  const PsrcRepositoryFile file("stable");
+  const VXString path = file.Path();
   auto passwordsOf = [](const std::string& doc) {
     std::vector<std::string> out;
     std::regex re(" password=\"([^\"]*)\"");
@@ -701,9 +747,94 @@
   for (const char* n : {"p1", "p2", "p3", "p4"}) again.push_back(rp->FindByQualifiedName(kTIDAConnectionPool, {"d", n}));
   // Compared unmasked: store ids and AES texts are both unchanged after reopening.
   EXPECT_EQ(PsrcText(*rp, again), first);
-  // The repository is released before its directory is removed.
-  rp.reset();
-  std::filesystem::remove_all(dir);
+}
+
+// A commit writes what was marked as changed. New objects are written in any case, so the objects
+// are committed bare first and changed afterwards.
+TEST(PhysicalSources, CommittedChangesAreThereAfterReopening) {
+  const PsrcRepositoryFile file("reopen");
+  const VXString path = file.Path();
+  std::string filled, changed;
+  {
+    auto rp = ARpGateway::Create(path, "pw");
+    PsrcOutside out = PsrcMakeOutside(*rp);
+    PsrcFull f = PsrcMakeBare(*rp);
+    rp->Commit();
+    PsrcFill(f, out);
+    f.pool->SetOnConnectCommand("SET X");  // PsrcFill leaves this one at its default
+    rp->Commit();
+    filled = PsrcText(*rp, f.All());
+  }
+  DatabasePropertiesMap props;
+  props["conn"].SetProperty("tz", "UTC");
+  {
+    auto rp = ARpGateway::Open(path, "pw");
+    PsrcFull f = PsrcFindFull(*rp);
+    for (const RefARpObject& o : f.All()) ASSERT_FALSE(o.IsNullRef());
+    EXPECT_EQ(PsrcText(*rp, f.All()), filled);
+    // What the text does not settle: the number behind a flag, and the clear bytes.
+    EXPECT_EQ(f.pool->GetCloseAfterEveryRequest(), 7);
+    EXPECT_EQ(f.pool->GetEncryptedPassword(), (ByteVector{0x00, 0x01, 0xFE, 'p', 'w'}));
+    EXPECT_EQ(f.pool->GetOnConnectCommand(), "SET X");
+
+    // One change per object, so that none is written only because of another.
+    f.db->SetDatabaseFeatures(DatabaseFeaturesTable());
+    f.bypass->SetDatabaseProperties(props);
+    f.pool->SetAfterQueryStrings({});
+    f.other->SetEncryptedPassword({'n', 'e', 'w'});
+    f.catalog->SetVariable(RefARpVariable());
+    f.schema->SetWSInputMessage("<late/>");
+    f.schemaInCatalog->SetVariable(RefARpVariable(rp->FindByUpgradeID(PsrcUid(950))));
+    f.folder->GetTables().Insert(rp->FindByUpgradeID(PsrcUid(903)).GetID());
+    rp->Commit();
+    changed = PsrcText(*rp, f.All());
+    EXPECT_NE(changed, filled);
+  }
+  auto rp = ARpGateway::Open(path, "pw");
+  PsrcFull f = PsrcFindFull(*rp);
+  for (const RefARpObject& o : f.All()) ASSERT_FALSE(o.IsNullRef());
+  auto id = [&](int uid) { return rp->FindByUpgradeID(PsrcUid(uid)).GetID(); };
+  EXPECT_EQ(PsrcText(*rp, f.All()), changed);
+  EXPECT_EQ(f.db->GetDatabaseFeatures(), DatabaseFeaturesTable());
+  EXPECT_EQ(f.bypass->GetDatabaseProperties(), props);
+  EXPECT_TRUE(f.pool->GetAfterQueryStrings().empty());
+  EXPECT_EQ(f.other->GetEncryptedPassword(), (ByteVector{'n', 'e', 'w'}));
+  EXPECT_TRUE(f.catalog->GetVariable().IsNullRef());
+  EXPECT_EQ(f.schema->GetWSInputMessage(), "<late/>");
+  EXPECT_EQ(f.schemaInCatalog->GetVariable().GetID(), id(950));
+  // T2 and T1 from PsrcFill, then T3 from the second session.
+  EXPECT_EQ(f.folder->GetTables().IDs(), (VoidIDVector{id(902), id(901), id(903)}));
+}
+
+// The references taken before the rollback are used after it: they stay valid for the objects that
+// were committed and read as null for the one that was not.
+TEST(PhysicalSources, RollbackRestoresTheCommittedSources) {
+  auto rp = ARpGateway::CreateInMemory("pw");
+  PsrcOutside out = PsrcMakeOutside(*rp);
+  PsrcFull f = PsrcMakeFull(*rp, out);
+  rp->Commit();
+  EXPECT_FALSE(rp->HasUncommittedChanges());
+  const std::string committed = PsrcText(*rp, f.All());
+
+  f.db->SetDefaultPersistConnectionPool(f.pool);
+  f.db->SetDatabaseFeatures(DatabaseFeaturesTable());
+  f.pool->SetEncryptedPassword({'x'});
+  f.pool->SetConfigParams({});
+  f.pool->SetCloseAfterEveryRequest(0);
+  f.catalog->SetVariable(RefARpVariable());
+  f.schema->SetWSInputMessage("<gone/>");
+  f.folder->GetTables().Insert(out.t3.GetID());
+  RefASchema late = PsrcMake<ASchema>(*rp, kTIDASchema, "late", 9, f.catalog);
+  EXPECT_TRUE(rp->HasUncommittedChanges());
+  // Without a difference here the comparison after the rollback would prove nothing.
+  EXPECT_NE(PsrcText(*rp, f.All()), committed);
+
+  rp->Rollback();
+  EXPECT_FALSE(rp->HasUncommittedChanges());
+  EXPECT_EQ(PsrcText(*rp, f.All()), committed);
+  EXPECT_EQ(f.pool->GetCloseAfterEveryRequest(), 7);
+  EXPECT_TRUE(late.IsNullRef());
+  EXPECT_TRUE(rp->FindByUpgradeID(PsrcUid(9)).IsNullRef());
 }
 
 // "secret" has no blank but is not hex, so it is a password error (99024). The error names the
